Jewels can end up drawn on top of one another, which makes the board unreadable. Three cases need fixing. When a refill runs while earlier jewels of a column are still high above the board, the new jewels appear inside or below them. They should appear above them, and a column at rest should refill exactly as it does today. A rebuild request left over from the previous play scene should not fill the new scene's board early. Calling StartGameSpawn while the grid still holds jewels should replace those jewels, not leave them behind without a slot.

The symptom is two jewels occupying the same space, and the spawner can produce it in three ways. I treat them together because they break the same expectation: one jewel per slot, and the jewels of a column falling in the order of their cells.

The first way is in Spawn. The start height of a new jewel is `posX[x] + kDropHeight`, and the comment there says that SpawnJe zeroes the count per column. So the height depends only on how many jewels the running refill has already made in that column. It knows nothing about jewels that an earlier refill made and that are still in the air.

That matters because the settle loop calls SpawnJe after every settle, and a match elsewhere on the board can probably bring the next refill while a column is still falling. Suppose a refill has put two jewels into column 3, at rows 11 and 12. A jewel further down then clears, the grid entries move down one cell, and the top cell is free again. If the upper of the two falling jewels is at 11.6 when SpawnJe runs, the new jewel for row 8 is placed at 11. It starts 0.6 of a row below a jewel whose target cell is beneath its own, so the two overlap and have to pass through each other.

The second way is the rebuild request. `isRespawn` is enrolled with `Keep::Run`, so a scene load does not put it back. The comment beside the enrolment says that start() has to reset these fields itself and lists the grid, the counters and the refill switch, but not the request. The start of start() matches that list: it sets `spawnStart`, clears the grid and zeroes `posX` and `QuaX`.

The window is narrow but real. Within one tick, updates and tasks run before the scene phase. If something raises the flag after the spawner's update in the same tick that changes the scene, nobody consumes it. The next scene's spawner then sees it in its first update and rebuilds at once, although the level start only means to drop the jewels in about 3.3 seconds after the scene begins.

The third way turns that early fill into lasting damage. StartGameSpawn assumes that the grid is empty. Respawn meets that assumption by calling `removeAll` first, but a direct caller does not have to. If the grid is occupied, the new jewels take over the slots and the old objects lose their only entry in the grid while staying in the scene. Nothing that works through `JewelList` can reach them afterwards.

For the refill height I take the larger of two values: the present `kDropHeight` plus count, and one row above the highest jewel entered in a lower cell of the same column. In the example, the new jewel starts at 12.6 and not at 11, a full row clear of the one at 11.6. If the highest lower jewel is at 10.4, the result is 11.4, because starting at 11 would still overlap it by 0.4 of a row.

A column at rest must not change. With jewels lying in rows 0 to 6, the highest is at 6, one row above it is 7, and the two new jewels start at 11 and 12 as they do today. The top row is 8, so a resting jewel can never push the height past 9, which is below `kDropHeight`. The rule therefore only acts when something really is in the air. It draws no random numbers either, so the sequence of jewel types is untouched.

I look only at cells below the one being filled. SpawnJe fills from the bottom up, and Spawn enters each jewel in `JewelList` before the position is set, so the jewels made earlier in the same refill are found as well. If the first new jewel is raised to 12.6, the second one lands at 13.6 and the stack keeps its spacing. Counting cells above would be wrong: a jewel with a higher target should not lift one that belongs beneath it.

An alternative would be to stop zeroing `posX`, so that the count carries over between refills. I reject that because a count does not say where the earlier jewels are now. It would either keep growing and start jewels needlessly high, or need something to lower it on every landing. The header also describes `posX` as the number made by the running refill, and I want that to stay true. Delaying the refill until the column has landed would change the pace of the game for a problem that is only about position.

For the request, start() simply lowers `isRespawn` along with the other fields it resets. Enrolling the flag under a shorter `Keep` would also work, but the file already states that start() is responsible for these fields, so one more assignment there follows the existing rule. A request raised after start() still works as before, because the flag is only lowered at the beginning of the scene.

For the occupied grid, I make StartGameSpawn call `removeAll` as its first step and drop the call from Respawn, which goes straight on to StartGameSpawn anyway. The clearing then belongs to the function that needs the empty grid, and it covers a board handed in by a tool as well as the random fill. Respawn still reads the star piece's position before anything is destroyed, so its comment only has to name the right function. On an empty grid the extra call does nothing, which is the normal case at level start.

This also covers a request that arrives during the intro, after start() has run. The board may then drop in twice, but the second fill replaces the first one and does not stack a second set of objects over it. One visible difference remains for direct callers of StartGameSpawn: any jewels they left in the grid are now destroyed. That is the purpose of the change, since those objects have no slot afterwards.

Tests should pin down each case separately. One sets a jewel in a lower cell to height 11.6, empties the cell above it, calls SpawnJe and expects 12.6, with a resting column still giving 11 and 12. One raises `isRespawn` before the play scene starts and expects no jewels before the intro's own fill. The last calls StartGameSpawn twice and checks that the references taken from the first board read empty and that every jewel object left in the scene is in the grid.

@@ -2,11 +2,15 @@
  * Builds the board of jewels and refills it. A rebuild is asked for through a static flag: the
  * next update notes where the star piece stands, destroys the old jewels and fills random boards
  * until the move finder accepts one. Refills take a shorter path, with one new jewel for each free
- * cell above the topmost lock of a column. On both paths a jewel is entered in the shared grid
- * under its final cell at once, while its object still hangs above the board and has that row as
- * its fall target. A board handed in by a tool replaces the random fill once.
+ * cell above the topmost lock of a column, started above any jewel that still falls toward a lower
+ * cell of that column. On both paths a jewel is entered in the shared grid under its final cell at
+ * once, while its object still hangs above the board and has that row as its fall target.
+ * StartGameSpawn first destroys whatever jewels the grid still holds, so no object is left without
+ * a slot. A board handed in by a tool replaces the random fill once.
  */
 #include "board/JewelSpawn.hpp"
+
+#include <algorithm>
 
 #include "board/BoardOverride.hpp"
 #include "board/CellScript.hpp"
@@ -24,8 +28,8 @@
 bool JewelSpawn::spawnStart = true;
 bool JewelSpawn::isRespawn = false;
 namespace {
-// These outlive a scene, so start() itself has to empty the grid, zero the counters and set the
-// refill switch.
+// These outlive a scene, so start() itself has to empty the grid, zero the counters, set the
+// refill switch and lower the rebuild request.
 const bool kept = gf::GameState::enroll(gf::Keep::Run, JewelSpawn::JewelList, JewelSpawn::posX,
                                         JewelSpawn::QuaX, JewelSpawn::spawnStart, JewelSpawn::isRespawn);
 }  // namespace
@@ -35,6 +39,20 @@
 // Looks at the last digit alone, so 14 and 24 both count as locks.
 bool isLock(int code) { return code % 10 == 4; }
 
+// The height at which a refill jewel for cell (x, y) appears, when the running refill has already
+// made `made` jewels in the column. An earlier refill may have left jewels of the column still in
+// the air; the new one then starts a full row above the highest of them. Only the cells below y
+// count, since a jewel bound for a higher cell belongs above the new one. A jewel at rest stands at
+// row 8 at most and so never raises the height.
+float startHeight(int x, int y, int made) {
+  float height = static_cast<float>(JewelSpawn::kDropHeight + made);
+  for (int below = 0; below < y; ++below) {
+    const gf::GameObject* o = JewelSpawn::JewelList[x][below].get();
+    if (o != nullptr) height = std::max(height, o->transform.localPosition.y + 1);
+  }
+  return height;
+}
+
 std::string levelName() {
   return MapLoader::MapPlayer && MapLoader::MapPlayer->Name ? *MapLoader::MapPlayer->Name : "?";
 }
@@ -48,6 +66,9 @@
 
 void JewelSpawn::start() {
   spawnStart = true;
+  // A request raised in the last tick of the previous scene was meant for that scene's board. Left
+  // standing, it would fill this one before the intro does.
+  isRespawn = false;
   clearGrid();
   for (int x = 0; x < kW; ++x) posX[x] = QuaX[x] = 0;
   sp = std::make_shared<Supporter>();
@@ -108,19 +129,21 @@
 }
 
 void JewelSpawn::Respawn() {
-  // The position must be read before removeAll destroys the star piece. With no star, -1 matches
-  // no cell and fill makes none.
+  // The position must be read before StartGameSpawn destroys the star piece with the rest of the
+  // old board. With no star, -1 matches no cell and fill makes none.
   starX_ = starY_ = -1;
   if (gf::GameObject* s = MapLoader::starwin.get())
     if (Jewel* j = s->getComponent<Jewel>(); j != nullptr && j->type == Jewel::kStar) {
       starX_ = static_cast<int>(j->PosMap.x);
       starY_ = static_cast<int>(j->PosMap.y);
     }
+  StartGameSpawn(CellScript::map);
+}
+
+void JewelSpawn::StartGameSpawn(const int (&map)[kW][kH]) {
+  // The new jewels take over the slots of the grid. A jewel still entered there would stay in the
+  // scene with no slot, drawn over the new board, so the old ones go first.
   removeAll();
-  StartGameSpawn(CellScript::map);
-}
-
-void JewelSpawn::StartGameSpawn(const int (&map)[kW][kH]) {
   // A board handed in by a tool drops in as given, once.
   if (BoardOverride* given = BoardOverride::active(); given != nullptr && !given->jewelsPlaced) {
     placeGiven(*given, true);
@@ -211,9 +234,11 @@
   // Keeps the new jewel out of runs while it falls, since the run check skips moving jewels.
   j->isMove = true;
   JewelList[x][y] = &obj;
-  // posX stacks the new jewels of a column: the first appears at row 11, the second at 12. SpawnJe
-  // fills from the bottom up and zeroes the count per column, so they fall in order.
-  obj.transform.localPosition = {static_cast<float>(x), static_cast<float>(posX[x] + kDropHeight), -1};
+  // posX stacks the new jewels of a column: over a column at rest the first appears at row 11, the
+  // second at 12. SpawnJe fills from the bottom up and zeroes the count per column, so the count
+  // knows nothing of an earlier refill; startHeight keeps the new jewels above those still falling,
+  // and all of them fall in order.
+  obj.transform.localPosition = {static_cast<float>(x), startHeight(x, y, posX[x]), -1};
   j->type = t;
   // Drawn in classic mode too, though only level mode makes clocks; there the chance is 1 in 100.
   const int roll = gf::Random::range(0, 100);
